Cancelling a video or frame export goes unnoticed while the recording's events are being replayed for one frame, or while the recording is searched for the text that a crop names. In a long recording either stretch can cover a great many events, so the program looks stuck after the user has asked it to stop. Cancellation should take effect between events in both stretches, with the usual cancellation error and unchanged frames otherwise.

Two loops in the frame sequence walk over recorded events, and neither looks at the stop token. The crop search plays output events into a scratch emulator and offers each screen to `crops` until no pattern is pending. `RenderThrough` feeds the live emulator from `last_fed_` up to `index` before it draws. Both can be long: a pattern that never appears sends the search through the whole recording, and a frame late in the recording can need everything before it in a single call. `Next` is documented to throw `OperationCanceled` when the token is cancelled before a frame, but a stop that arrives inside one of these loops has to wait until the loop is finished.

Take `last_fed_` at 9 and `index` at 200000. The present loop plays every output event among events 10 to 200000, then computes the signature and continues towards a render, even if the stop arrives at event 11. With a check before each event, the same stop is seen before event 12 and `OperationCanceled` leaves the loop there. The crop search behaves the same way: if a stop comes after its third event, the fourth is not played, whereas today the search runs on until the pattern is found or the events end.

The two loops also repeat one rule, that only events of type "o" reach the parser. I prefer to put that rule and the stop check into one local helper, `FeedEvent`, rather than write the check twice. It returns whether the event was output, because the search must keep skipping `Offer` for input, markers and resizes. I check the token before the type test, so that a long run of non-output events can be interrupted too. Checking only every few hundred events would save little, since reading a stop token is probably cheap next to parsing terminal output. Cutting one event's text into smaller pieces would react faster still, but it would rely on how the parser resumes in the middle of a sequence, so a single event stays the smallest unit.

In `RenderThrough` I advance `last_fed_` only after the event has been played. If the helper throws, the counter then still names the last event that the emulator has really received. For a replay that is not cancelled, the order of events and the resulting screen are the same as now, so the signature and the cache lookup are not affected. The exception type is one that callers of the sequence already have to expect, and no signature changes.

A test should pin down that a token which is never stopped gives the same frames for a recording that mixes "o" events with other types, with and without a text crop. It should also check that a stopped token raises `OperationCanceled` when a text crop is pending. A stop in the middle of a replay needs a second thread, so such a test should assert the exception and not a duration. It needs a recording long enough for the stop to land inside the loop.

@@ -22,6 +22,19 @@
 // Frame times compare with this slack so that a grid slot computed as j/fps
 // still includes an event stamped at exactly that time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Plays one event on a screen and tells whether it was output. Only output
+// drives the screen; input, markers and resizes stay in the recording without
+// touching it. One frame, or the search for a text crop, can take most of a
+// long recording, so a stop is honoured before every event and not only
+// between frames.
+bool FeedEvent(TerminalEmulator& emulator, const AsciicastEventView& event,
+               const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationCanceled();
+  if (event.type != "o") return false;
+  emulator.Parser().Process(event.data);
+  return true;
+}
 
 // Whole numbers in plain digits while they are short, else in exponent form.
 std::string Count(double value) {
@@ -92,8 +105,7 @@
   if (crops.Pending()) {
     TerminalEmulator search(recording_.header.width, recording_.header.height, theme);
     for (const AsciicastEventView event : recording_.events) {
-      if (event.type != "o") continue;
-      search.Parser().Process(event.data);
+      if (!FeedEvent(search, event, stop_)) continue;
       crops.Offer(search.Buffer());
       if (!crops.Pending()) break;
     }
@@ -119,11 +131,9 @@
 std::shared_ptr<const std::string> FrameSvgSequence::RenderThrough(int index,
                                                                    uint64_t* signature) {
   while (last_fed_ < index) {
+    // Counted once it is played: a cancelled replay has not passed it.
+    FeedEvent(*emulator_, recording_.events[last_fed_ + 1], stop_);
     ++last_fed_;
-    const AsciicastEventView event = recording_.events[last_fed_];
-    // Only output drives the screen; input, markers and resizes stay in the
-    // recording without touching it.
-    if (event.type == "o") emulator_->Parser().Process(event.data);
   }
   uint64_t sig = emulator_->Buffer().GetVisualSignature();
   if (signature) *signature = sig;
